Trails behind fast objects look uneven. Emissions fall due at fixed intervals, but the particles are placed wherever the emitter stands when the frame is processed. Spacing therefore depends on how frames and emissions line up, and a late frame drops several emissions on one spot.

When an emitter moves during an update, by following an object or through its handler, its particles should start where it was when each emission fell due. After a long stall the catch-up particles should lie on the latest stretch of the path. An emitter that jumps to a distant place must not leave particles in between. Particle counts and lifetimes stay as they are.

The emission schedule is already finer than a frame. The loop runs while `now - e->lastEmit_ >= interval`, and its comment gives the example of interval 30, last emission 100 and now 170, which emits for 130 and 160. That precision is lost in `spawn()`, which sets `q.x` and `q.y` from `e.x` and `e.y`, the position at the current frame. Both emissions of the example therefore start around the same point, although the emitter was somewhere else at 130 and at 160.

The effect shows at a steady frame rate too. With 60 frames per second, interval 30 and a first emission at time 0, the emissions due at 90, 120 and 150 are made in the frames at about 100, 133.3 and 150. For an object moving at 0.5 units per ms, the gaps between those three are about 16.7 and 8.3 units. If each emission is placed by its due time, both gaps are 15 units.

What I need is the emitter's position at an arbitrary time inside the frame. `update()` has nearly everything for that. Before the follow step, `e->x` and `e->y` still hold the position from the last update, and after the handler they hold the new one. `dt` is the time between the two. I keep the earlier pair in two locals and build a small `FramePath` from both ends, so `Emitter` needs no new member.

Between the two ends I assume a straight line at constant speed. Take updates at 150 and 170, a followed object going from x 100 to x 110, and an emission due at 160. Today the centre of that emission is x 110. With the path, `positionAt()` computes a `back` of 10 / 20, which is 0.5, and the centre becomes 105. The random offset within the radius is then added as before.

I considered going further by setting `q.born` to the due time and letting the particle fly for the time it missed. That would change lifetimes, and after a long stall a particle could be older than its life as soon as it is made. It would also shift particles of emitters that stand still. The uneven trail comes from the starting position, so I change that and leave `q.born = now` and the velocities alone.

Following an object is not always travel. A game may put the object back at its starting place, or point `follow` at a different object, and a straight line between the two places would scatter a particle in the middle of the field. So `FramePath` treats the move as travel only up to `kMaxTravelSpeed`, 3 content units per ms. In a 16 ms frame that allows 48 units. An object going from x 100 to x 400 in that frame is a jump, and its particles start at 400, exactly as now. The default particle velocity is 0.6 units per ms, so 3 should leave ample room for objects that really move, though the figure is a judgement and easy to adjust.

The stall case needs care because of `kMaxCatchUpEmissions`. Suppose the last update and the last emission were both at 100, the next update is at 600, and the object went from x 0 to x 250 meanwhile. Sixteen emissions are due but 8 are made. Today all 8 are centred on 250. Placed simply by their own times, 130 to 340, they would lie between x 15 and x 120, and the trail would end 130 units behind the object, which looks worse than the present clump.

So I work out how much emission time the limit leaves out and add it for placement only. In this example `skippedTime()` returns 8 intervals, or 240 ms, and the 8 emissions are placed for 370 to 580, which is x 135 to x 240. The trail then ends just behind the object. The alternative is to move `lastEmit_` forward before the loop, but then a rounding error in the division could change how many emissions are made. With a separate offset, the loop condition and the count stay untouched.

Several cases fall back to the current position by themselves. On an emitter's first update `dt` is 0, so `travelled()` is false. The first emission after a start has `lastEmit_` set to `now - interval`, so it is due now and `back` is 0, apart from rounding. Without a positive interval there is one emission per frame, also due now, and `skippedTime()` returns 0 before it would divide. The clamp covers a due time slightly after `now` from rounding, and one before the last update, which can occur when a handler shortens the interval.

One kind of movement remains as it is. If game code writes `e->x` between two updates, the earlier position is already overwritten when `update()` reads it, so both ends of the path are equal and the particles start at the new place. Interpolating that would need a remembered position in the class, and the trails that motivate this come from following an object or from the handler. The comment beside the two locals says so.

`spawn()` now takes the centre as two arguments, and it still needs the emitter for its parameters and scales. The path calculation draws no random numbers, so the sequence taken from `rnd` is the same and seeded runs stay repeatable. The positions of trail particles do change, so any reference picture of a moving emitter has to be checked.

Tests should use radius 0 and velocity 0, so that each particle stays at its emission point. I would pin down the 105 from the example above, the equal spacing at 60 frames per second, and the jump that leaves nothing between 100 and 400. A stall should give 8 particles from x 135 to x 240. An emitter that stands still should place its particles exactly where it does today, including after a stall.

@@ -2,8 +2,9 @@
  * Simulates particles for a set of emitters, with all times in milliseconds from the clock.
  * newEmitter() registers an idle emitter, start() marks it for emission, and Particles::update()
  * does the rest each frame: it follows the target, runs the handler, advances existing particles
- * and then spawns new ones. destroy() empties an emitter at once, but its list entry goes in the
- * sweep that ends update().
+ * and then spawns new ones. An emitter that moved since the last update spawns along the way it
+ * went, so a trail is evenly spaced at any frame rate. destroy() empties an emitter at once, but
+ * its list entry goes in the sweep that ends update().
  */
 #include "engine/particles/emitter.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // After a long stall an emitter catches up with at most this many emissions in one frame.
 constexpr int kMaxCatchUpEmissions = 8;
+// In content units per ms. An emitter that went faster was put somewhere else and did not travel
+// there: in a frame of 16 ms it may travel 48 units.
+constexpr double kMaxTravelSpeed = 3;
 constexpr double kTwoPi = 6.283185307179586;
 }  // namespace
 
@@ -51,7 +55,38 @@
 
 namespace {
 
-void spawn(Emitter& e, Random& rnd, double now, std::vector<Emitter::Particle>& out) {
+// The way an emitter went between the last update and this one, taken as a straight line at
+// constant speed.
+struct FramePath {
+    double fromX, fromY, toX, toY;
+    double now, dt;  // the time of this update, and the ms since the last one
+
+    // False after a jump, which must not leave particles between the two places, and on the first
+    // update, which has no earlier time.
+    bool travelled() const {
+        return dt > 0 && std::hypot(toX - fromX, toY - fromY) <= kMaxTravelSpeed * dt;
+    }
+
+    // Where the emitter was at `time`. With updates at 150 and 170 and a way from x 100 to x 110,
+    // time 160 gives 105. Times outside the frame give the nearer end; without travel it is always
+    // the present position.
+    void positionAt(double time, double& x, double& y) const {
+        double back = travelled() ? std::clamp((now - time) / dt, 0.0, 1.0) : 0.0;
+        x = toX - (toX - fromX) * back;
+        y = toY - (toY - fromY) * back;
+    }
+};
+
+// The emission time in ms that the catch-up limit leaves out after a stall. With interval 30 and
+// 500 ms since the last emission, 16 are due and 8 are made, so 8 * 30 = 240 ms are left out.
+double skippedTime(double sinceLastEmit, double interval) {
+    if (interval <= 0) return 0;
+    double due = std::floor(sinceLastEmit / interval);
+    return std::max(due - kMaxCatchUpEmissions, 0.0) * interval;
+}
+
+// Adds one particle around (x, y), the place of the emitter when the emission was due.
+void spawn(Emitter& e, double x, double y, Random& rnd, double now, std::vector<Emitter::Particle>& out) {
     const EmitterParams& p = e.params;
     // The square root spreads particles evenly over the disc: a fraction of 0.25 with radius 10
     // gives distance 5, so a quarter of them fall in the inner circle, which has a quarter of the
@@ -62,8 +97,8 @@
     // (0.25 - 0.5) = 75 degrees.
     if (p.spreadDeg < 360) dir = (p.directionDeg + p.spreadDeg * (dir / kTwoPi - 0.5)) * M_PI / 180.0;
     Emitter::Particle q;
-    q.x = e.x + std::cos(at) * dist;
-    q.y = e.y + std::sin(at) * dist;
+    q.x = x + std::cos(at) * dist;
+    q.y = y + std::sin(at) * dist;
     q.vx = std::cos(dir) * p.velocity;
     q.vy = std::sin(dir) * p.velocity;
     q.born = now;
@@ -112,6 +147,9 @@
         // so live particles keep moving evenly.
         double dt = e->lastUpdate_ < 0 ? 0 : now - e->lastUpdate_;
         e->lastUpdate_ = now;
+        // Still the position of the last update, unless the game has set another one since. In that
+        // case the way starts at the new place.
+        double fromX = e->x, fromY = e->y;
         if (auto obj = e->follow.lock(); obj && !obj->removed()) {
             e->x = obj->x() + e->followOffsetX;
             e->y = obj->y() + e->followOffsetY;
@@ -126,6 +164,11 @@
             e->lastEmit_ = now - interval;  // the first emission comes at once
             e->startPending_ = false;
         }
+        // The target and the handler have both moved the emitter by now.
+        FramePath path{fromX, fromY, e->x, e->y, now, dt};
+        // Shifts the places of the catch-up emissions to the latest part of the way, so that a trail
+        // still reaches its target after a stall. The schedule itself is not shifted.
+        double skipped = skippedTime(now - e->lastEmit_, interval);
         int emissions = 0;
         while (now - e->lastEmit_ >= interval && emissions < kMaxCatchUpEmissions) {
             // Steps by the interval and not to now, so the remainder counts: with interval 30,
@@ -135,7 +178,11 @@
             // At 0.4 per emission the third one reaches 1.2, spawns one particle and carries 0.2.
             int n = int(std::floor(e->carry_));
             e->carry_ -= n;
-            for (int k = 0; k < n; ++k) spawn(*e, rnd_, now, e->particles_);
+            // Only the place is that of the due time: the particles are born now, so they live as
+            // long as any others, even after a stall.
+            double x, y;
+            path.positionAt(e->lastEmit_ + skipped, x, y);
+            for (int k = 0; k < n; ++k) spawn(*e, x, y, rnd_, now, e->particles_);
             ++emissions;
             // Without an interval there is one emission per frame.
             if (interval <= 0) break;
